The mutex layout tests follow one change of the selection on a live layout, from the first child to the second. They do not check that a switch can leave no child shown and later show one again, that a changed selection survives the next layout, or that a script can make the change through the layout's script object. The cases for the initial selection also look only at the definition flags, not at the instances' own visibility. Please cover these situations, including measuring after a switch leaves every child hidden, so that a regression in live selection is noticed.

The mutex layout has one job: show the child that "selectelement" names and hide its siblings. The tests observe this at two levels. Shown reads m_bVisible from each child's definition, which the layout writes when it applies the selection. IsVisible on the instance follows only after SetMouseState has run. A regression can sit at either level, so a good selection test should look at both.

The present checks do not do that evenly. The loop over initial selections compares only Shown with c.shown, so an instance whose visibility disagrees with its definition would pass there. The switching test does look at IsVisible, but before the switch it asserts this only for children[0]. It says nothing about whether the other two instances are hidden at that point.

The larger gap is in what happens to a live layout. The switching test starts with c0 and calls SetProp for "selectelement" once, with c1. That shows a neighbour can take over, but not that a name without a matching child hides the current one, nor that a child can be shown again from that empty state. An implementation that returns early when it finds no match could still pass this single switch.

I want a sequence on one layout rather than more rows in the table of initial selections. Each row of that table builds a new layout, so no row can reveal state left over from the previous selection. With one layout, every step starts from what the step before it left behind, and that is the situation a running window is in.

The steps are C2, none, c1 and c0. Starting from c0, C2 must give {0, 0, 1}, which also checks the comparison without case on a switch. The name none must then give {0, 0, 0}, c1 must give {0, 1, 0}, and c0 must give {1, 0, 0}. The selection therefore moves forwards and backwards, and it passes through the state in which nothing shows.

After each step I place the children again in the same area, {5, 5, 100, 100}, and compare the rectangles with those of the first placement. The mutex layout places hidden children too, so changing the selection should not move anything. I then read Shown once more, because a layout pass that went back to an older selection would otherwise go unnoticed. Comparing with the first placement keeps the expectation on stability, without repeating coordinates.

Reading the instances' visibility needs a SetMouseState call with an update rectangle, followed by a look at every child. The switching test writes this out twice, and the new cases would repeat it several more times. I put it in a fixture member called Visible, next to Shown, which returns the same kind of vector. It cannot be static like Shown, because it uses the fixture's proxy. Its comment has to say that it refreshes before it reads, since the plain name suggests a pure getter.

With Visible in place, the switching test becomes stricter as well as shorter. Before the switch it now requires {1, 0, 0}, where the old assertion passed for any state of children[1] and children[2]. After the switch, {0, 1, 0} states exactly what the three separate IsVisible checks stated. I keep the Shown check ahead of it, because that one proves the flags change within SetProp itself, before any refresh.

Scripts are the other route to the selection. CQVSDispElementMutexLayoutInst has JSSetSelectElement and JSSetDefaultElement, and the existing script check only concerns the kind of object that is created. Calling the setter with c2 on a layout that shows c0 should give {0, 0, 1} at both levels, and GetProp should return c2. The setter probably goes through the same property write as SetProp, so the outcome should match that of a direct change.

The default element deserves a check on the same route, because the two setters are easy to confuse. After JSSetDefaultElement with c1, the layout must return c1 for "defaultelement" while c2 stays the only child shown. I read the values back through the layout's GetProp instead of the script getters. Those getters return a BSTR that the caller has to free, which would add string ownership to a test about selection.

Measuring needs one more situation. The current test selects c0 and expects 40 by 30, a size that comes from the hidden second child. After switching to none, both children are hidden, and the result must still be 40 by 30. I clear bounds before the second CheckChildArea call, so the expected size cannot simply be left over from the first one. A layout that skipped measuring when nothing is selected would fail here.

Cleanup matters in the script case, because script objects live in a process-wide list. The test releases the dispatch object from the layout first and then calls FreeAllObjects, so the instance does not keep a pointer to a freed object. The comment at the top of the file also has to mention the script object and the next layout, as it summarises what is covered. Only tests are involved, so the behaviour of the layout itself does not change.

@@ -1,5 +1,6 @@
 // The mutex layout: only the child named by "selectelement" shows; changing
-// the selection through the instance switches the children at once; the
+// the selection through the instance or its script object switches the
+// children at once, and the next layout keeps the new selection; the
 // layout measures every child, shown or not.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     std::vector<int> shown;
     for (CQVSDrawElementInst* child : children) shown.push_back(child->GetDefinition()->m_bVisible);
     return shown;
+  }
+  // Brings the instances' visibility in line with the flags in their definitions, then reads it;
+  // without the SetMouseState call IsVisible would still give the state from before.
+  std::vector<int> Visible(CQVSDrawElementGroupInst* layout,
+                           const std::vector<CQVSDrawElementInst*>& children) {
+    RECT update{};
+    layout->SetMouseState(&proxy, 0, -1, -1, &update, nullptr);
+    std::vector<int> visible;
+    for (CQVSDrawElementInst* child : children) visible.push_back(child->IsVisible());
+    return visible;
   }
 };
 
@@ -38,6 +49,7 @@
     // it shows or not.
     const auto areas = Place(layout, children, {5, 5, 100, 100});
     EXPECT_EQ(Shown(children), c.shown) << "select " << c.select;
+    EXPECT_EQ(Visible(layout, children), c.shown) << "select " << c.select;
     // Every child is placed in the whole area.
     EXPECT_EQ(RectsText(areas), RectsText({{5, 5, 25, 15}, {5, 5, 45, 35}, {5, 5, 25, 15}}));
   }
@@ -48,19 +60,12 @@
   auto* layout = Mutex({{L"selectelement", L"c0"}, {L"defaultelement", L"c2"}});
   const auto children = Children(layout, {{20, 10}, {20, 10}, {20, 10}});
   Place(layout, children, {0, 0, 100, 100});
-  RECT update{};
-  // Brings the instances' visibility in line with the flags in their definitions; without this
-  // call the IsVisible checks would read the state from before.
-  layout->SetMouseState(&proxy, 0, -1, -1, &update, nullptr);
-  ASSERT_TRUE(children[0]->IsVisible());
+  ASSERT_EQ(Visible(layout, children), (std::vector<int>{1, 0, 0}));
 
   EXPECT_EQ(layout->SetProp(L"selectelement", L"c1", nullptr, 0), QVS_OK);
   // The flags have changed within SetProp itself, with no new Place in between.
   EXPECT_EQ(Shown(children), (std::vector<int>{0, 1, 0}));
-  layout->SetMouseState(&proxy, 0, -1, -1, &update, nullptr);
-  EXPECT_FALSE(children[0]->IsVisible());
-  EXPECT_TRUE(children[1]->IsVisible());
-  EXPECT_FALSE(children[2]->IsVisible());
+  EXPECT_EQ(Visible(layout, children), (std::vector<int>{0, 1, 0}));
   const std::string text = log.Text();
   EXPECT_NE(text.find(",I,"), std::string::npos);
   // The leading comma and the line end pin the whole last field, so a longer name or further text
@@ -77,6 +82,30 @@
   EXPECT_EQ(Shown(children), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(MutexLayoutTest, RepeatedSwitchesHoldThroughTheNextLayout) {
+  auto* layout = Mutex({{L"selectelement", L"c0"}});
+  const auto children = Children(layout, {{20, 10}, {40, 30}, {20, 10}});
+  const auto areas = Place(layout, children, {5, 5, 100, 100});
+  // One layout takes all the steps, so each starts from what the one before left.
+  const struct {
+    const wchar_t* select;
+    std::vector<int> shown;
+  } steps[] = {
+      {L"C2", {0, 0, 1}},
+      {L"none", {0, 0, 0}},  // no child has the name: the one shown before goes
+      {L"c1", {0, 1, 0}},    // and a child can be shown again from there
+      {L"c0", {1, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(layout->SetProp(L"selectelement", s.select, nullptr, 0), QVS_OK) << "select " << s.select;
+    EXPECT_EQ(Shown(children), s.shown) << "select " << s.select;
+    EXPECT_EQ(Visible(layout, children), s.shown) << "select " << s.select;
+    // The next layout neither moves a child nor brings an older selection back.
+    EXPECT_EQ(RectsText(Place(layout, children, {5, 5, 100, 100})), RectsText(areas));
+    EXPECT_EQ(Shown(children), s.shown) << "select " << s.select;
+  }
+}
+
 TEST_F(MutexLayoutTest, MeasuresEveryChild) {
   auto* layout = Mutex({{L"selectelement", L"c0"}});
   Children(layout, {{20, 10}, {40, 30, L"", L"false"}});
@@ -86,6 +115,39 @@
   // start rectangle is given, so only the extent is compared, not the position.
   EXPECT_EQ(bounds.right - bounds.left, 40);
   EXPECT_EQ(bounds.bottom - bounds.top, 30);
+
+  // With both children hidden the size is still theirs.
+  EXPECT_EQ(layout->SetProp(L"selectelement", L"none", nullptr, 0), QVS_OK);
+  bounds = {};
+  EXPECT_EQ(layout->CheckChildArea(&proxy, nullptr, nullptr, 0, &bounds), QVS_OK);
+  EXPECT_EQ(bounds.right - bounds.left, 40);
+  EXPECT_EQ(bounds.bottom - bounds.top, 30);
+}
+
+TEST_F(MutexLayoutTest, ScriptObjectSwitchesTheSelection) {
+  auto* layout = Mutex({{L"selectelement", L"c0"}});
+  const auto children = Children(layout, {{20, 10}, {20, 10}, {20, 10}});
+  Place(layout, children, {0, 0, 100, 100});
+  ASSERT_EQ(layout->CreateDispatch(), QVS_OK);
+  auto* object = dynamic_cast<CQVSDispElementMutexLayoutInst*>(layout->GetDispatch());
+  ASSERT_NE(object, nullptr);
+
+  object->JSSetSelectElement(L"c2");
+  EXPECT_EQ(Shown(children), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Visible(layout, children), (std::vector<int>{0, 0, 1}));
+  CQVString value;
+  EXPECT_EQ(layout->GetProp(L"selectelement", &value), QVS_OK);
+  EXPECT_STREQ(value.GetString(), L"c2");
+
+  // The default is only kept on this way too.
+  object->JSSetDefaultElement(L"c1");
+  EXPECT_EQ(layout->GetProp(L"defaultelement", &value), QVS_OK);
+  EXPECT_STREQ(value.GetString(), L"c1");
+  EXPECT_EQ(Shown(children), (std::vector<int>{0, 0, 1}));
+
+  // The layout lets go of its object before the live ones are freed.
+  layout->ReleaseDispatch();
+  CQVSDispObject::FreeAllObjects();
 }
 
 TEST_F(MutexLayoutTest, ScriptObjectsOfTheirOwnKind) {
